The start-up signal cases in the process entry tests can pass, or run on, without having shown what they claim. The second-stop-signal case lets start-up continue right after sending the signal, so a program that ends late with the same status passes. A signal that could not be sent counts as taken. When the program ends before it reads Test.ini, the test waits out its full limit, and two cases then signal it anyway. Each of these should fail promptly and say what went wrong, so that a pass proves the signal's effect during start-up.

The signal cases all depend on StartUpHold, which keeps the program waiting in its read of Test.ini until the test calls release. A result only means something if the program really is in that read when the signal arrives, and if whatever the case claims happens while the hold is still in place. The present code is loose on both points.

The clearest fault is in the case with two stop signals. Its started callback sends the first signal through send, checks that the program has not ended, calls ::kill with the second signal, and then calls hold.release() immediately. The only later check is that run_program returns -300 - second. That value says which signal ended the program, but it does not say when.

Take the pair SIGTERM, SIGTERM on Linux, where SIGTERM is 15, so the expected status is -315. Suppose a program only notes the second signal, carries on through start-up once the read is released, and raises SIGTERM against itself with the default action during its clean end. The present lines release the read at once, the program finishes in its own time, and the status is -315, so the case passes. That is exactly the fault the case should catch, because the second signal did not end the program at once.

The remedy is to keep the hold until the program's end has been seen. After the second signal I wait with wait_until for ended(pid), and only then release. The faulty program above is still waiting in its read, so ended stays false, the wait runs to its limit and the case fails with a message about the held start-up. A correct program dies in the read, becomes a zombie, and ended reports true on one of the next looks. The status check stays as it is, since it still pins down which signal did it.

I could instead measure the time between the second signal and the end of the run, but that needs a threshold that suits both a fast release program and a slower debug one. The hold already gives an ordering that does not depend on speed: the program cannot finish start-up before release, so an end seen earlier must come from the signal.

The second fault is in send. It ignores the result of ::kill and then waits until the signal is no longer pending. A signal that was never sent is not pending either, so a failed ::kill yields success on the first look. This matters most in the case that starts the program with SIGHUP ignored: the run is expected to return 0, and it would do so just as well if no SIGHUP ever reached it. Returning a failure with the signal number and the strerror text closes that gap. The second stop signal should go through send too, so that it gets the same check.

Sending to a program that has already died but has not been waited for is not an error: ::kill succeeds on a zombie, and send still accepts an ended process. The run's status remains the judge of such a death. ::kill fails when the process id no longer exists, and there a failure is the honest answer.

The third fault is in reached. Its condition only looks at whether the write end of the pipe opens. If the program ends before it reads Test.ini, there will never be a reader, yet wait_until still makes all 15000 looks with 2 ms between them, which is at least 30 seconds. The message then says that the read never came, which hides the more useful fact that the program had ended. With three signals for each program in the first case, such a fault costs that wait each time.

So reached needs the process id and has to ask ended as well. I try the open first and consult ended only when it fails, so a successful open is never overruled. With a program that exits straight away, the first look that finds it ended stops the wait, and the result says that the program ended before its read of Test.ini. With a program that is alive but has not got there yet, both conditions are false and the looks go on as now. The unlink still happens on every way out, because later reads of the settings must not find the name.

ended is defined after StartUpHold, and it relies on status_line, which also comes after the class. I prefer to move both functions above the class unchanged rather than forward-declare them, since pending, which also uses status_line, can stay where it is. ended also treats an unreadable status as an end, and that suits reached: a process that has gone entirely will not open the pipe either.

What the callbacks do with a failed reached also has to change. The first case and the SIGHUP case wrap it in EXPECT_TRUE and then send the signal anyway, to a program at an unknown point or to one that has ended, so further failures can follow that only distract. The two-signal case does return, but its text "no start-up seen" drops the reason that the result carries. All three should return at that point and report held.message(). Returning without release is safe here, because fd_ is negative when reached fails and the destructor calls release in any case.

No expected status changes, and no program that keeps its promises should behave differently under these checks, since they ask only for what the cases already claim. What they should pin down is that the first signal leaves the held program alive, that the second ends it before the hold is released, and that the SIGHUP it ignores was really sent. Checking this properly would mean trying a program that defers its second signal, and one that exits before reading its settings, and confirming that each fails with its own message.

@@ -64,6 +64,21 @@
         what, 15000, done, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }, "looks 2 ms apart");
 }
 
+// A line of the process's status ("State", "ShdPnd", ...); empty when the
+// process or the line is not there.
+std::string status_line(int pid, const std::string& field) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(field + ":")) return line.substr(field.size() + 1);
+    return {};
+}
+
+// Whether the process has ended (it stays a zombie until it is waited for).
+bool ended(int pid) {
+    const std::string state = status_line(pid, "State");
+    return state.empty() || state.find('Z') != std::string::npos || state.find('X') != std::string::npos;
+}
+
 // Holds the program in its start-up, before its window exists: its settings
 // file "Test.ini" is a named pipe, and the program's read of it waits until
 // the test lets it go. The name is gone by then, so the program reads no
@@ -80,13 +95,17 @@
     StartUpHold(const StartUpHold&) = delete;
     StartUpHold& operator=(const StartUpHold&) = delete;
 
-    // Waits until the program is reading the file.
-    testing::AssertionResult reached() {
+    // Waits until the program `pid` is reading the file; fails without
+    // waiting any longer once the program has ended before that.
+    testing::AssertionResult reached(int pid) {
+        bool gone = false;
         testing::AssertionResult r = wait_until("the program's read of Test.ini", [&] {
             fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            return fd_ >= 0;
+            gone = fd_ < 0 && ended(pid);
+            return fd_ >= 0 || gone;
         });
         ::unlink(path_.c_str());
+        if (gone) return testing::AssertionFailure() << "the program ended before its read of Test.ini";
         return r;
     }
     // Ends the program's read (it reads nothing).
@@ -99,15 +118,6 @@
     std::string path_;
     int fd_ = -1;
 };
-
-// A line of the process's status ("State", "ShdPnd", ...); empty when the
-// process or the line is not there.
-std::string status_line(int pid, const std::string& field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with(field + ":")) return line.substr(field.size() + 1);
-    return {};
-}
 
 // Whether the signal is sent to the process and not yet taken.
 bool pending(int pid, int sig) {
@@ -119,15 +129,11 @@
     return false;
 }
 
-// Whether the process has ended (it stays a zombie until it is waited for).
-bool ended(int pid) {
-    const std::string state = status_line(pid, "State");
-    return state.empty() || state.find('Z') != std::string::npos || state.find('X') != std::string::npos;
-}
-
-// Sends the signal and waits until the process has taken it (or ended).
+// Sends the signal and waits until the process has taken it (or ended);
+// fails when the signal cannot be sent, which would look like one taken.
 testing::AssertionResult send(int pid, int sig) {
-    ::kill(pid, sig);
+    if (::kill(pid, sig) != 0)
+        return testing::AssertionFailure() << "signal " << sig << " not sent: " << strerror(errno);
     return wait_until("the signal taken", [&] { return ended(pid) || !pending(pid, sig); });
 }
 
@@ -145,7 +151,8 @@
             StartUpHold hold(dir);
             testing_support::ProgramRun run = run_in(dir);
             run.started = [&](int pid) {
-                EXPECT_TRUE(hold.reached());
+                const testing::AssertionResult held = hold.reached(pid);
+                if (!held) return ADD_FAILURE() << held.message();
                 EXPECT_TRUE(send(pid, sig));
                 hold.release();
             };
@@ -168,10 +175,15 @@
             StartUpHold hold(dir);
             testing_support::ProgramRun run = run_in(dir);
             run.started = [&](int pid) {
-                if (!hold.reached()) return ADD_FAILURE() << "no start-up seen";
+                const testing::AssertionResult held = hold.reached(pid);
+                if (!held) return ADD_FAILURE() << held.message();
                 EXPECT_TRUE(send(pid, first));
                 if (ended(pid)) return ADD_FAILURE() << "the first stop signal ended the program at once";
-                ::kill(pid, second);
+                EXPECT_TRUE(send(pid, second));
+                // Let go only after the end: a program that merely notes the
+                // second signal and ends by it later is still held here.
+                EXPECT_TRUE(wait_until("the program's end", [&] { return ended(pid); }))
+                    << "the second stop signal ends the program while its start-up is held";
                 hold.release();
             };
             EXPECT_EQ(testing_support::run_program(run), -300 - second) << dir.read("log.txt");
@@ -196,7 +208,8 @@
         testing_support::ProgramRun run = run_in(dir);
         run.ignored = {SIGHUP};
         run.started = [&](int pid) {
-            EXPECT_TRUE(hold.reached());
+            const testing::AssertionResult held = hold.reached(pid);
+            if (!held) return ADD_FAILURE() << held.message();
             EXPECT_TRUE(send(pid, SIGHUP));
             hold.release();
         };
